The main window's skin tests build each shipped skin from nothing and compare the resulting trees. They don't cover the other way a skin reaches a window: applying its file to controls that already exist. That route should leave the window with the same controls in the same places, because a control that is replaced, lost or moved would break any code still holding it. Please cover applying the white skin to a window built from the black one, and the reverse. A failure should say which direction went wrong.

The helpers here know one way to get a main window. BuildMainWindow sets the resource path to the skin's folder and calls builder.Create on MainWnd.xml, so every tree starts from nothing. TreeOf then attaches the root, walks it and returns one line per control with class, name and indentation. That is enough to show that two separately built skins have the same shape, but it says nothing about a window that is already built and then receives the other skin.

The builder has a second entry point for that case. CDialogBuilder::ReParse applies a skin file to the controls a manager already holds: a named element goes to the control of that name, an unnamed one to the child at its place, and nothing is created. This relies on the two skins having matching trees, because places are counted by position. The shipped skins are therefore a natural input for it, and checking the result belongs beside the comparison of their trees.

The text from TreeOf can't carry this check alone. Suppose the ring control were deleted and an identical one put at the same place. Its line would still hold the same class and name at the same indentation, so the string would be equal, while any pointer taken earlier would be dead. The check has to compare the control objects themselves as well as their description, which means the walk must yield addresses and not only text.

I therefore split the walk from the rendering. RowsOf returns a vector of pairs, each a control's address and its depth, in the order the present lambda visits them: the control first, then each child's subtree. TreeText turns those rows into the string, and TreeOf returns TreeText(RowsOf(root)). Keeping the depth in the row means that a control moved to another level also shows up when rows are compared, even if the visiting order happens to stay the same.

A small tree shows that the rendering is unchanged. Take an unnamed control of class ControlUI with one child of the same class named ring. The present walk gives "ControlUI \n  ControlUI ring\n". RowsOf gives two rows, the root at depth 0 and ring at depth 1, and TreeText builds the same string from them. If ring were replaced by an equal control, the text would stay as it is but the second row would hold a different address, so the comparison of rows would fail.

RowsOf can call itself directly, so the std::function that lets the lambda recurse is no longer needed, and its include goes with it. The new code needs utility for the pair and vector for the rows. Each level copies the rows of its children into its own vector, which costs some extra work for deep trees. For a window skin in a test I accept that in exchange for a function that simply returns its result. An early failure of Create still returns the "not built: " text before any walk starts.

Applying the second skin needs the same care with the resource path as building it. ApplyMainWindow sets the path to the new skin's folder before it calls ReParse with MainWnd.xml. Without that, the name would be looked up under the folder of the skin the window was built from, and the test would apply the same skin twice while appearing to change it. Putting the two calls in one helper beside BuildMainWindow keeps that order out of the test body.

The test runs both directions, res_black to res_white and res_white to res_black, since a fault could depend on which file is applied second. For each pair it first takes the target's tree from TreeOf, then builds the starting skin, attaches it and records the rows after attaching. Recording after AttachDialog matters because attaching initialises the controls, and the baseline should be the window as it stands just before the change. A separate builder applies the second skin, so the error printed on failure can only come from that step.

The order of the checks is deliberate. ReParse must return true, otherwise an unread file would leave the old tree untouched and the remaining checks would pass for the wrong reason. Then the manager's root must still be the same pointer, and this is an ASSERT because walking a root that had been deleted would be unsafe. Only after that do I compare the rows with those recorded before, and the text with the target skin's own tree. SCOPED_TRACE names both folders, so a failure tells which direction broke.

I leave colours and images out. Whether a particular image string differs between the two skins depends on the skin files, and an expectation about that would be a guess about their content. What the test pins down is what ReParse promises and what the matching trees imply: the same controls at the same depth, and a tree that reads like the one built directly from the target folder. The file's opening comment gains a clause for this, since its subject is no longer only the two skins side by side.

@@ -1,8 +1,9 @@
 // The two shipped skins of the main window: the same control tree, holding every control the
-// main window and the mouse page act on.
+// main window and the mouse page act on, and kept when one skin is applied over the other.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mouse_page/page_controls.h"
 #include "platform/dui/dialog_builder.h"
@@ -21,23 +22,41 @@
   return builder.Create("MainWnd.xml", nullptr, &manager);
 }
 
-// Renders the built tree as one line per control, class then name, indented two spaces per depth,
-// so that the two skins compare as plain strings. A failed build returns the builder's error
-// instead, which then shows in the mismatch.
+// Applies the folder's main window skin to the controls the manager already holds. The resource
+// path is set first here too, or the skin the window was built from would be applied again.
+bool ApplyMainWindow(const fs::path& folder, CPaintManagerUI& manager, CDialogBuilder& builder) {
+  CPaintManagerUI::SetResourcePath(folder);
+  return builder.ReParse("MainWnd.xml", &manager);
+}
+
+// The controls of a built tree with their depths, each control before the ones below it.
+using TreeRows = std::vector<std::pair<const CControlUI*, int>>;
+TreeRows RowsOf(const CControlUI* c, int depth = 0) {
+  TreeRows rows;
+  rows.emplace_back(c, depth);
+  for (int i = 0; i < c->ChildCount(); ++i)
+    for (const auto& row : RowsOf(c->ChildAt(i), depth + 1)) rows.push_back(row);
+  return rows;
+}
+
+// Renders the rows as one line per control, class then name, indented two spaces per depth, so
+// that two trees compare as plain strings.
+std::string TreeText(const TreeRows& rows) {
+  std::string tree;
+  for (const auto& [c, depth] : rows)
+    tree += std::string(2 * depth, ' ') + std::string(c->GetClass()) + " " + std::string(c->GetName()) + "\n";
+  return tree;
+}
+
+// The text of the tree built from the folder. A failed build returns the builder's error instead,
+// which then shows in the mismatch.
 std::string TreeOf(const fs::path& folder) {
   CPaintManagerUI manager;
   CDialogBuilder builder;
   CControlUI* root = BuildMainWindow(folder, manager, builder);
   if (!root) return "not built: " + builder.GetLastError();
   manager.AttachDialog(root);
-  std::string tree;
-  // Held in a std::function so the lambda can call itself by name for each child.
-  std::function<void(const CControlUI*, int)> walk = [&](const CControlUI* c, int depth) {
-    tree += std::string(2 * depth, ' ') + std::string(c->GetClass()) + " " + std::string(c->GetName()) + "\n";
-    for (int i = 0; i < c->ChildCount(); ++i) walk(c->ChildAt(i), depth + 1);
-  };
-  walk(root, 0);
-  return tree;
+  return TreeText(RowsOf(root));
 }
 
 TEST(MainSkinTest, BothSkinsHoldTheSameTreeWithTheMainWindowsControls) {
@@ -89,5 +108,27 @@
   }
 }
 
+TEST(MainSkinTest, ApplyingTheOtherSkinKeepsTheControlsOfTheBuiltWindow) {
+  const fs::path res(MOUSECFG_SOURCE_RES);
+  using Change = std::pair<const char*, const char*>;
+  for (const auto& [from, to] : {Change{"res_black", "res_white"}, Change{"res_white", "res_black"}}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    const std::string wanted = TreeOf(res / to);
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    CControlUI* root = BuildMainWindow(res / from, manager, builder);
+    ASSERT_NE(root, nullptr) << builder.GetLastError();
+    manager.AttachDialog(root);
+    const TreeRows before = RowsOf(root);
+    CDialogBuilder changer;
+    ASSERT_TRUE(ApplyMainWindow(res / to, manager, changer)) << changer.GetLastError();
+    // Asserted before the walk, which must not start from a root that is gone.
+    ASSERT_EQ(manager.GetRoot(), root);
+    // The rows hold addresses: a control replaced by an equal one differs here, not in the text.
+    EXPECT_EQ(RowsOf(root), before);
+    EXPECT_EQ(TreeText(RowsOf(root)), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace mousecfg
